While Qt starts, its messages are held back, and they do not always come out the way Qt would have reported them. If Qt hits a fatal error other than the missing platform, the held messages go to standard error as bare text, without their category or the user's message pattern, and they bypass any message handler that was installed before the start. After a successful start, a missing source file, function or category is replayed as an empty text. Held messages should reach the earlier handler in both cases, with their context intact. The one-sentence answer without a display must stay the same.

`holdStartMessage` has two ways out for what it collects. After a successful start, `application` puts the earlier handler back and replays each message through `qt_message_output`. On a fatal message that is not about the platform plugin, Qt aborts as soon as the handler returns, so the handler prints the held messages itself with `std::fprintf`. These two paths treat the same messages differently, and neither is fully faithful to what Qt passed in.

The fatal path is the worse one. It writes only `held.text`, so the type, the category and the source position are dropped, although they were stored a moment earlier. It also writes straight to `stderr`, so a handler that a program installed before the start, for example one that writes to a log file, never receives the messages that explain the abort. The earlier handler is known only as a local variable in `application`, which is why `holdStartMessage` cannot use it today.

The replay after a successful start has a smaller fault. The context pointers in `QMessageLogContext` may be null, and the present code stores a null as an empty `std::string`. The replay then passes `c_str()`, which is never null. Qt distinguishes the two: its formatter writes `unknown` for a null file or function and nothing for an empty one, and it treats a null category like the default category but an empty one as a named category.

Two examples show the difference. Take a warning with category `qt.qpa.plugin` and text `A`, followed by a fatal message that does not mention the platform plugin. With Qt's default handler and pattern, the present code prints `A`, and the new code prints `qt.qpa.plugin: A`. Now take a message with a null file and text `B`, replayed after a good start under the pattern `%{file}: %{message}`. The present code gives `: B`, and the new code gives `unknown: B`, which is what Qt gives without the wait.

For the context I store each of the three texts as a `std::optional<std::string>`. The copy itself has to stay, because the pointers are only safe to use during the handler call. A null `QByteArray` looks like a shorter answer, but its `constData()` returns a pointer to an empty string, so the distinction would be lost again at the point where it matters. Two small helpers convert in each direction, and `reportTo` rebuilds the context and passes the message to a given handler. Both paths then share one piece of code for that, so they cannot drift apart again.

The two paths still need different targets. After the start, `qt_message_output` remains right, because the earlier handler is installed again by then and Qt applies its usual checks on the way to it. Inside a running handler the same call would not work, since Qt guards against recursion and sends a nested message to standard error as plain text. The fatal path therefore has to call the earlier handler directly. `qInstallMessageHandler` returns Qt's own default handler when no other was installed, so there is always a function to call.

That handler moves into `StartMessages` as `previous`. Qt returns it only after `holdStartMessage` is already active, so a message from another thread could arrive in between and find `previous` still null. I install the handler while holding the mutex that `holdStartMessage` also takes. Such a message then waits until `previous` is set. Nothing in the installation itself emits a message, so holding the lock there cannot block the same thread.

The fatal path also should not hold our mutex while it runs a handler whose code we do not control. That handler may take locks of its own or wait for another thread that reports something through Qt. I therefore move the held messages and the handler pointer into locals, unlock, and only then report. This needs a `std::unique_lock` in place of the `std::lock_guard`. Swapping the vector out also means that nothing reported there is still in `held` afterwards. The fatal message itself stays last in the list, so the order is unchanged, and the flush of `stderr` before the abort remains.

The branch for a missing platform keeps its condition, its sentence and its exit status 1, and it still runs before the fatal message is stored. The existing test compares the whole of standard error with `DisplayRequired::sentence` plus a newline, so nothing held may leak out there. The programs that call `DisplayRequired::application(argc, argv)` need no change, because the signature and the returned pointer stay as they are.

A test should pin down three things. With a recording handler installed before `application`, a start that succeeds should deliver its messages to that handler, and a null file should arrive as null. A fatal message during the start, which needs a child process because Qt aborts, should reach that handler last, after the earlier warnings and with their categories. How to provoke such a fatal message reliably still has to be checked; a small platform or style plugin made for the test would probably do it. The present test without a display already covers the third, that the sentence comes out alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumra {
@@ -18,16 +19,36 @@
 // program reports in its own words.
 struct StartMessages {
     struct Message {
+        // Qt's pointers to the context are only good during the call, so the
+        // texts are copied. No value stands for a null pointer, which Qt
+        // reports differently from an empty text.
+        using ContextText = std::optional<std::string>;
+
         QtMsgType type;
-        std::string file;
+        ContextText file;
         int line;
-        std::string function;
-        std::string category;
+        ContextText function;
+        ContextText category;
         QString text;
+
+        static ContextText copied(const char* contextText) {
+            return contextText ? ContextText(contextText) : std::nullopt;
+        }
+
+        static const char* pointer(const ContextText& contextText) {
+            return contextText ? contextText->c_str() : nullptr;
+        }
+
+        void reportTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+            handler(type, context, text);
+        }
     };
 
     std::mutex mutex;
     std::string program;
+    // Where messages went before the start, and go again after it.
+    QtMessageHandler previous = nullptr;
     std::vector<Message> held;
 };
 
@@ -38,7 +59,7 @@
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages& messages = startMessages();
-    std::lock_guard lock(messages.mutex);
+    std::unique_lock lock(messages.mutex);
     // The only failure that Qt cannot survive while it starts is having no
     // platform to show windows on; anything else fatal is Qt's own to report.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -47,13 +68,20 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    messages.held.push_back({type, context.file ? context.file : "", context.line,
-                             context.function ? context.function : "", context.category ? context.category : "",
-                             text});
+    messages.held.push_back({type, StartMessages::Message::copied(context.file), context.line,
+                             StartMessages::Message::copied(context.function),
+                             StartMessages::Message::copied(context.category), text});
     if (type == QtFatalMsg) {
-        // Qt aborts when this returns: what came before goes out first.
-        for (const StartMessages::Message& held : messages.held) {
-            std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
+        // Qt aborts when this returns: what came before goes out first. Within
+        // a handler, Qt passes no message on to another one, so the previous
+        // handler is called directly, and without the lock, as its code may
+        // wait for other threads.
+        std::vector<StartMessages::Message> held;
+        held.swap(messages.held);
+        const QtMessageHandler previous = messages.previous;
+        lock.unlock();
+        for (const StartMessages::Message& message : held) {
+            message.reportTo(previous);
         }
         std::fflush(stderr);
     }
@@ -71,19 +99,19 @@
         std::lock_guard lock(messages.mutex);
         messages.program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "The program";
         messages.held.clear();
+        // Under the lock, so that a message from another thread finds
+        // `previous` set.
+        messages.previous = qInstallMessageHandler(holdStartMessage);
     }
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(messages.previous);
     std::vector<StartMessages::Message> held;
     {
         std::lock_guard lock(messages.mutex);
         held.swap(messages.held);
     }
     for (const StartMessages::Message& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        qt_message_output(message.type, context, message.text);
+        message.reportTo(qt_message_output);
     }
     return application;
 }
